The text tests look at only part of what label layout produces. Each glyph quad is judged by two of its six vertices, nothing checks which atlas texels a quad shows, and alignment is tested on a single line. A wrong triangle, a tag that still colours the text after it closes, or a misaligned second line could pass unnoticed. Please extend the suite to cover whole quads, pen advances, state after closing tags, multi-line blocks, wrapping around long words and scaled layouts. On the drawn pixels, cover letter orientation, alignment and line order. Keep the existing checks.

The `layout` helper turns the renderer's vertex list into `Quad` values, and the layout tests judge text through those values. It steps through the list six vertices at a time, but it reads positions from vertices 0 and 2 alone, and the colour, size and grey flag from vertex 0 alone. Vertices 1, 3, 4 and 5 are never looked at. If one of them had a wrong position or colour, the letter would be drawn with a torn or tinted triangle, and `layout` would still return a perfect `Quad`.

The loop condition `i + 5 < v.size()` also hides something. It is right for an empty list, but if the list ended in three spare vertices the loop would simply stop before them. I want the helper to say that the length must be a multiple of six, and to keep the loop condition as it is.

The other thing dropped is `local`. The renderer's header says that for a glyph this holds the atlas texel coordinates, so it decides which letter appears. A `Quad` has no field for it today, so a layout test cannot tell an H from an O of similar size. I add the two corner values to `Quad` and compare them between quads.

I deliberately do not compare those texels with the `ax` and `ay` of `font::glyph`. That would fix the unit and the direction along y, which the test has no need to know. The relation is enough: two regular H quads must show the same texels, while an O or a bold H must show different ones. A character the font lacks must show the same texels as the question mark beside it.

The full check belongs in the helper and not in one new test, because then every string the layout tests already use is checked too. I move the conversion into a function that takes the vertex list, and `layout` calls it. For each vertex it decides whether the vertex is on the left or right and the lower or upper side of the middle, then expects the matching corner of vertex 0 or 2. Colour, shape and fill must equal those of vertex 0.

Corners alone do not prove that the quad is covered, since both triangles could lie on the same half. I therefore record the corners of each triangle as bits 1, 2, 4 and 8. A proper pair leaves out opposite corners, which are 1 and 8 or 2 and 4, so the product of the two missing bits is 8. If both triangles left out the lower right corner, the product would be 2 times 2, which is 4, and the check would fail.

The test on runs has a similar gap. For `a<color=#FF0000>b<b>c</b></color><size=60>a</size>` it has a size and height check for the last letter and a grey check for the first and last. If `</color>` were ignored, `q[3]` would be (1, 0, 0, 0.5) and none of those would object. With the new check that colour must be (1, 1, 1, 0.5), so the same fault fails. The two letters a must also share texels, which proves that bold ended as well. A second string checks that size and colour return to the label's own after `</size>` and `</color>`.

Alignment is tested with `HHH`, a single line. An implementation that placed the whole block by its widest line, and started every line at the same x, would satisfy that for all three alignments. With `HHHHH\nHH\nHHH` the lines differ in length, so the left edges, middles or right edges must coincide depending on `align`. The same fault would then put the right edge of the second line three letters short of the first, which is roughly 68 pixels at size 30 and far outside a tolerance of 1.5.

To write this I need lines as values, so I add a small helper that groups quads by their rounded bottom edge, top line first, and gives the ink's left and right, the vertical middle and the number of glyphs. It is meant for capitals of one size, like `baselines`, on which it builds. The padding expression appears in the alignment test already, so I give it one small function and use it there too.

Vertical placement of several lines follows from the same helper. The middle of the first and last line must be where a single line would stand, for two lines, three lines and two lines with an empty one between. The distance between neighbours must be ascent minus descent, and an empty line must take a full step, so `H\n\nH` is two steps apart. I allow one and a half pixels because the renderer may round baselines to whole pixels, which still has to be checked and which the test should not forbid.

Horizontal advance is best checked on quads of one letter in one face, because their padding and side bearing cancel when the left edges are subtracted. One string mixes regular, bold, a size tag and a blank, and each distance is compared with the font's own widths. I stay with H there and leave out pairs such as A and V, because whether the renderer applies kerning is only probable from the font's interface and I would rather not rest a check on it.

Wrapping has the opposite problem: the number of rows is checked, but not which words are on them. The wrapped `HH HH HH` passes today whether the split is four letters and two or two and four. The glyph counts settle that as 4 above 2. A long word between short ones, `H HHHHHHHH HH` in a box 60 wide, must give 1, 8 and 2, so the word neither breaks nor draws its neighbours onto its line. For a label at scale 2 in a box of twice the size, positions must double and the wrap must fall at the same blank.

Some faults appear only in pixels. An H looks nearly the same upside down or mirrored, so a flipped texture could go unseen, whereas an L has its stem on the left and its foot at the bottom. `Picture::count` takes a column range only, so I give it an optional row range whose defaults keep every present call as it is. The L is then compared half against half, which needs no exact pixel figures. The same range shows that the first line of `HHHH\nH` is the upper one.

The last pixel case sets the label's `align` field, which `draw` does not touch, and expects `HHHH` at size 40 to keep to its own half when aligned left or right and to reach both halves when centred. The thresholds are low on purpose: they should catch missing or misplaced ink, not small differences in how edges are blended. None of this changes the program, and the existing expectations stay, except that the grey check now covers all four letters instead of two.

@@ -37,7 +37,47 @@
     // The font size in pixels after size tags and the label's scale are applied.
     float size;
     bool greyed;
+    // The atlas texels shown at lo and at hi. Which of them is larger along y is the renderer's own
+    // affair, so the tests only compare them between quads.
+    Vec2 texelLo, texelHi;
 };
+
+// The quads in a renderer's vertex list. Each is two triangles, and its six vertices must agree on
+// everything but the corner they stand at.
+std::vector<Quad> quadsOf(const std::vector<UiRenderer::Vertex>& v) {
+    EXPECT_EQ(v.size() % 6, 0u) << "the list ends within a quad";
+    std::vector<Quad> quads;
+    // Written as i + 5 < size so that an empty list ends the loop at once; size() - 5 would wrap
+    // round, being unsigned.
+    for (size_t i = 0; i + 5 < v.size(); i += 6) {
+        // Vertices 0 and 2 of the six are the diagonal corners.
+        const UiRenderer::Vertex& low = v[i];
+        const UiRenderer::Vertex& high = v[i + 2];
+        EXPECT_EQ(static_cast<int>(low.shape.x), static_cast<int>(UiRenderer::Shape::Glyph));
+        const Vec2 middle = (low.position + high.position) / 2.0f;
+        // The corners each triangle touches, a bit for each: 1 lower left, 2 lower right, 4 upper
+        // left and 8 upper right.
+        unsigned corners[2] = {0, 0};
+        for (size_t k = 0; k < 6; ++k) {
+            const UiRenderer::Vertex& at = v[i + k];
+            const bool right = at.position.x > middle.x, up = at.position.y > middle.y;
+            EXPECT_NEAR(at.position.x, right ? high.position.x : low.position.x, 1e-3f);
+            EXPECT_NEAR(at.position.y, up ? high.position.y : low.position.y, 1e-3f);
+            EXPECT_NEAR(at.local.x, right ? high.local.x : low.local.x, 1e-3f);
+            EXPECT_NEAR(at.local.y, up ? high.local.y : low.local.y, 1e-3f);
+            EXPECT_EQ(at.color, low.color);
+            EXPECT_EQ(at.shape, low.shape);
+            EXPECT_EQ(at.fill, low.fill);
+            corners[k / 3] |= 1u << ((right ? 1 : 0) + (up ? 2 : 0));
+        }
+        // Two triangles fill the quad when the corners they leave out are opposite ones: 1 and 8,
+        // or 2 and 4.
+        EXPECT_EQ((15u ^ corners[0]) * (15u ^ corners[1]), 8u) << "the triangles do not fill the quad";
+        quads.push_back({low.position, high.position, low.color, low.shape.y, low.fill.w > 0.5f, low.local,
+                         high.local});
+    }
+    return quads;
+}
 
 // Lays text out on a renderer that was never given a GL context: addText only fills the vertex
 // list, so these tests need no GPU. The box starts at min, and align is 0 for left, 1 for centre
@@ -46,17 +86,7 @@
                          Vec4 color = White, bool greyed = false, float scale = 1) {
     UiRenderer r;
     r.addText(text, min, size, fontSize, align, color, greyed, scale);
-    std::vector<Quad> quads;
-    const auto& v = r.vertices();
-    // Written as i + 5 < size so that an empty list ends the loop at once; size() - 5 would wrap
-    // round, being unsigned.
-    for (size_t i = 0; i + 5 < v.size(); i += 6) {
-        EXPECT_EQ(static_cast<int>(v[i].shape.x), static_cast<int>(UiRenderer::Shape::Glyph));
-        // Vertices 0 and 2 of the six are the diagonal corners. The colour, size and grey flag are
-        // read from the first vertex alone.
-        quads.push_back({v[i].position, v[i + 2].position, v[i].color, v[i].shape.y, v[i].fill.w > 0.5f});
-    }
-    return quads;
+    return quadsOf(r.vertices());
 }
 
 // The distinct bottom edges of the quads, rounded: one per line for text of capitals.
@@ -69,6 +99,37 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Whether two quads show the same part of the atlas, that is the same glyph of the same face.
+bool sameTexels(const Quad& a, const Quad& b) { return a.texelLo == b.texelLo && a.texelHi == b.texelHi; }
+
+// The padding on each side of a glyph's ink at a font size, in pixels.
+float padding(float size) { return font::Spread / font::BakeEm * size; }
+
+// A line of capitals of one size: where its ink starts and ends, the height of its middle, and how
+// many quads it has.
+struct Line {
+    float left, right, middle;
+    int glyphs;
+};
+
+// The lines of laid out text, the top one first.
+std::vector<Line> linesOf(const std::vector<Quad>& quads) {
+    std::vector<Line> lines;
+    const std::vector<int> rows = baselines(quads);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        Line line{1e9f, -1e9f, 0, 0};
+        for (const Quad& q : quads) {
+            if (std::lround(q.lo.y) != *row) continue;
+            line.left = std::min(line.left, q.lo.x + padding(q.size));
+            line.right = std::max(line.right, q.hi.x - padding(q.size));
+            line.middle = (q.lo.y + q.hi.y) / 2;
+            ++line.glyphs;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -270,6 +331,20 @@
     EXPECT_EQ(controls[1].lo.x, plain[1].lo.x);
 }
 
+TEST(Text, AQuadShowsTheTexelsOfItsOwnCharacter) {
+    const std::vector<Quad> q = layout("HOH<b>H</b>", {0, 0}, {400, 50}, 30);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_TRUE(sameTexels(q[0], q[2])) << "one letter has one place in the atlas";
+    EXPECT_FALSE(sameTexels(q[0], q[1])) << "H and O look the same";
+    EXPECT_FALSE(sameTexels(q[0], q[3])) << "bold H is drawn with the regular glyph";
+    // U+4E00, which the font lacks, next to a real question mark.
+    const std::vector<Quad> lacking = layout("\xE4\xB8\x80?", {0, 0}, {400, 50}, 30);
+    ASSERT_EQ(lacking.size(), 2u);
+    EXPECT_TRUE(sameTexels(lacking[0], lacking[1]));
+    EXPECT_NEAR(lacking[0].hi.x - lacking[0].lo.x, lacking[1].hi.x - lacking[1].lo.x, 1e-3f);
+    EXPECT_EQ(layout("H\xFFH", {0, 0}, {400, 50}, 30).size(), 3u) << "a malformed byte shows as one glyph";
+}
+
 TEST(Text, RunsCarryTheirColourSizeWeightAndTheGreyFlag) {
     // Red, bold and size overlap in one string to show that closing one tag leaves the others in
     // force and that each run starts from the right state.
@@ -284,8 +359,24 @@
     // The padding grows with the font size too, so the whole quad doubles from size 30 to 60, not
     // just the ink.
     EXPECT_NEAR(q[3].hi.y - q[3].lo.y, 2 * (q[0].hi.y - q[0].lo.y), 2.5f) << "twice the size, twice as tall";
-    EXPECT_TRUE(q[0].greyed && q[3].greyed);
+    for (const Quad& each : q)
+        EXPECT_TRUE(each.greyed);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(q[i].size, 30) << "letter " << i;
+    // The last letter stands after the closed colour and bold tags, so it has the label's colour
+    // and the regular face again.
+    EXPECT_EQ(q[3].color, Vec4(1, 1, 1, 0.5f));
+    EXPECT_TRUE(sameTexels(q[0], q[3])) << "bold goes on after its closing tag";
+    const std::vector<Quad> after =
+        layout("H<size=60>H</size>H<color=#00FF00>H</color>H", {0, 0}, {600, 100}, 30);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[2].size, 30) << "the size goes on after its closing tag";
+    EXPECT_EQ(after[3].color, Vec4(0, 1, 0, 1));
+    EXPECT_EQ(after[4].color, White) << "the colour goes on after its closing tag";
     const std::vector<Quad> plain = layout("c", {0, 0}, {400, 100}, 30);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].greyed);
+    EXPECT_FALSE(sameTexels(q[2], plain[0])) << "bold c is a glyph of its own";
     EXPECT_GT(q[2].hi.x - q[2].lo.x, plain[0].hi.x - plain[0].lo.x) << "bold c is wider than regular c";
 }
 
@@ -296,8 +387,8 @@
         ASSERT_EQ(q.size(), 3u);
         // Padding is Spread / BakeEm ems, here times a font size of 40. Without removing it, the
         // text would seem to begin left of where its ink does.
-        const float left = q.front().lo.x + font::Spread / font::BakeEm * 40; // the ink, not the padding
-        const float right = q.back().hi.x - font::Spread / font::BakeEm * 40;
+        const float left = q.front().lo.x + padding(40); // the ink, not the padding
+        const float right = q.back().hi.x - padding(40);
         const float ink = right - left;
         // The box runs from x 100 to 400. For ink 90 wide the left edge would be at 100, 310 or
         // 205 for align 0, 2 and 1.
@@ -310,6 +401,59 @@
         // The padding is equal above and below, so it cancels out in the middle of the quad and
         // needs no correction here.
         EXPECT_NEAR(mid, min.y + size.y / 2, 4) << "align " << align;
+    }
+}
+
+TEST(Text, GlyphsAdvanceByTheirOwnFaceAndSize) {
+    // Quads of one letter in one face and size have the same padding, so their left edges are as
+    // far apart as the pen moved between them. One pixel is allowed for rounding.
+    const float regular = font::width("H") * 50;
+    const float bold = font::width("H", font::Face::Bold) * 50;
+    const float blank = font::glyph(font::Face::Regular, ' ').advance * 50;
+    const std::vector<Quad> q =
+        layout("HH<b>HH</b>H<size=25>H</size>H H", {0, 0}, {900, 100}, 50, 0);
+    ASSERT_EQ(q.size(), 8u);
+    EXPECT_NEAR(q[1].lo.x - q[0].lo.x, regular, 1);
+    EXPECT_NEAR(q[3].lo.x - q[2].lo.x, bold, 1);
+    EXPECT_NEAR(q[4].lo.x - q[1].lo.x, regular + 2 * bold, 1) << "over the bold run";
+    EXPECT_NEAR(q[6].lo.x - q[4].lo.x, regular * 1.5f, 1) << "over the letter of half the size";
+    EXPECT_NEAR(q[7].lo.x - q[6].lo.x, regular + blank, 1) << "over the blank";
+    EXPECT_NEAR(q[5].lo.y + padding(25), q[4].lo.y + padding(50), 1.5f) << "both sizes share a baseline";
+}
+
+TEST(Text, EachLineOfABlockIsAlignedByItself) {
+    for (int align : {0, 1, 2}) {
+        const std::vector<Line> lines =
+            linesOf(layout("HHHHH\nHH\nHHH", {100, 200}, {300, 200}, 30, align));
+        ASSERT_EQ(lines.size(), 3u) << "align " << align;
+        // The lines differ in length, so only the edge or middle that align names can coincide.
+        const auto anchor = [align](const Line& l) {
+            return align == 0 ? l.left : align == 2 ? l.right : (l.left + l.right) / 2;
+        };
+        EXPECT_NEAR(anchor(lines[1]), anchor(lines[0]), 1.5f) << "align " << align;
+        EXPECT_NEAR(anchor(lines[2]), anchor(lines[0]), 1.5f) << "align " << align;
+        EXPECT_EQ(lines[0].glyphs, 5) << "the first line is not on top";
+        EXPECT_EQ(lines[1].glyphs, 2);
+        EXPECT_EQ(lines[2].glyphs, 3);
+    }
+}
+
+TEST(Text, ABlockOfLinesIsCentredAsAWhole) {
+    const std::vector<Line> single = linesOf(layout("H", {0, 0}, {400, 300}, 30));
+    ASSERT_EQ(single.size(), 1u);
+    const font::Metrics m = font::metrics(font::Face::Regular);
+    const float step = (m.ascent - m.descent) * 30;
+    // The steps from the first line to the last; an empty line takes a whole one.
+    const struct {
+        const char* text;
+        int steps;
+    } cases[] = {{"H\nH", 1}, {"H\nH\nH", 2}, {"H\n\nH", 2}};
+    for (const auto& c : cases) {
+        const std::vector<Line> lines = linesOf(layout(c.text, {0, 0}, {400, 300}, 30));
+        ASSERT_GE(lines.size(), 2u) << c.text;
+        const float top = lines.front().middle, bottom = lines.back().middle;
+        EXPECT_NEAR((top + bottom) / 2, single[0].middle, 1.5f) << c.text;
+        EXPECT_NEAR(top - bottom, step * static_cast<float>(c.steps), 1.5f) << c.text;
     }
 }
 
@@ -340,6 +484,16 @@
     // split.
     EXPECT_EQ(baselines(layout("HHHHHHHHHHHH", {0, 0}, {10, 300}, 30)).size(), 1u)
         << "a long word stays whole";
+    const std::vector<Line> lines = linesOf(wrapped);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].glyphs, 4) << "the upper line takes as many words as fit";
+    EXPECT_EQ(lines[1].glyphs, 2);
+    // Short words fit the box of 60 pixels and the long one does not, so it gets a line to itself.
+    const std::vector<Line> mixed = linesOf(layout("H HHHHHHHH HH", {0, 0}, {60, 300}, 30));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].glyphs, 1);
+    EXPECT_EQ(mixed[1].glyphs, 8);
+    EXPECT_EQ(mixed[2].glyphs, 2);
 }
 
 TEST(Text, TagsCountWhenTextIsMeasured) {
@@ -369,6 +523,20 @@
     EXPECT_EQ(b[0].size, 80);
     EXPECT_EQ(b[1].size, 40);
     EXPECT_NEAR(b[1].hi.x - b[1].lo.x, 2 * (a[1].hi.x - a[1].lo.x), 1e-3f);
+    // The places double as well; two pixels allow for rounding before and after the doubling.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].lo.x, 2 * a[i].lo.x, 2) << "letter " << i;
+        EXPECT_NEAR(b[i].lo.y, 2 * a[i].lo.y, 2) << "letter " << i;
+    }
+    // Text that wraps does so at the same blank.
+    const float box = font::width("HH HH") * 30 + 4;
+    const std::vector<Line> once = linesOf(layout("HH HH HH", {0, 0}, {box, 300}, 30));
+    const std::vector<Line> twice =
+        linesOf(layout("HH HH HH", {0, 0}, {box * 2, 600}, 30, 1, White, false, 2));
+    ASSERT_EQ(once.size(), 2u);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].glyphs, once[0].glyphs);
+    EXPECT_EQ(twice[1].glyphs, once[1].glyphs);
 }
 
 // ---------------------------------------------------------------- pixels
@@ -401,10 +569,12 @@
         std::vector<std::uint8_t> rgba; // top row first
         // Four bytes per pixel, rows from the top: at(2, 1) starts at byte (360 + 2) * 4 = 1448.
         const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * Width + x) * 4]; }
-        // Counts pixels over the full height for columns from x0 up to, but not including, x1.
-        template <class F> int count(F&& test, int x0 = 0, int x1 = Width) const {
+        // Counts pixels in the columns from x0 up to, but not including, x1, and in the rows from y0
+        // up to, but not including, y1, where row 0 is the top one.
+        template <class F>
+        int count(F&& test, int x0 = 0, int x1 = Width, int y0 = 0, int y1 = Height) const {
             int n = 0;
-            for (int y = 0; y < Height; ++y)
+            for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
                     if (test(at(x, y)[0], at(x, y)[1], at(x, y)[2])) ++n;
             return n;
@@ -482,6 +652,38 @@
     EXPECT_EQ(
         draw("<color=#FF0000>HHHH</color>HHHH").count([](int r, int g, int b) { return !dark(r, g, b); }), 0)
         << "a hidden label hides its coloured runs too";
+}
+
+TEST_F(TextPixels, LettersStandUprightAndTheFirstLineIsOnTop) {
+    // An L has its stem on the left and its foot at the bottom, so a glyph that is mirrored or
+    // upside down shows in the halves of the screen.
+    const Picture p = draw("L", 80);
+    const int right = p.count(white, Width / 2, Width);
+    EXPECT_GT(right, 0) << "the foot does not reach past the middle";
+    EXPECT_GT(p.count(white, 0, Width / 2), right) << "mirrored";
+    EXPECT_GT(p.count(white, 0, Width, Height / 2, Height), p.count(white, 0, Width, 0, Height / 2))
+        << "upside down";
+    const Picture two = draw("HHHH\nH", 30);
+    const int lower = two.count(white, 0, Width, Height / 2, Height);
+    EXPECT_GT(lower, 0) << "the second line is missing";
+    EXPECT_GT(two.count(white, 0, Width, 0, Height / 2), lower * 2) << "the longer line is not on top";
+}
+
+TEST_F(TextPixels, TheLabelsAlignmentMovesItsInk) {
+    const auto ink = [](int r, int g, int b) { return !dark(r, g, b); };
+    // Four letters at 40 pixels are about 120 wide, less than half of the screen.
+    label_->align = lv::Text::Align::Left;
+    const Picture left = draw("HHHH");
+    EXPECT_GT(left.count(white, 0, Width / 2), 100);
+    EXPECT_EQ(left.count(ink, Width / 2, Width), 0);
+    label_->align = lv::Text::Align::Right;
+    const Picture right = draw("HHHH");
+    EXPECT_EQ(right.count(ink, 0, Width / 2), 0);
+    EXPECT_GT(right.count(white, Width / 2, Width), 100);
+    label_->align = lv::Text::Align::Center;
+    const Picture centre = draw("HHHH");
+    EXPECT_GT(centre.count(white, 0, Width / 2), 100);
+    EXPECT_GT(centre.count(white, Width / 2, Width), 100);
 }
 
 TEST_F(TextPixels, EdgesAreAntiAliasedAndTheQuadsLeaveNoBoxes) {
